A UiScript promises that no wait it drives is left without an end, but this breaks when one script spans several waits. If a later step acts in an outer event loop than the first step did, the script takes that outer wait as finished while it still runs, and a test can hang. After a failed wait has ended, steps added for another event loop are not run. They can also inherit time already used up. Each wait should be judged by its own event loop, and steps added after a wait has ended should get a fresh start and a full time limit.

The script recognises the end of a wait by the event loop level. WaitEnded returns true when level is below actedAt_, the level of the first act, and the branch for a script that has given up stops the timer when level is below giveUpAt_. Both comparisons are right for a single wait. The trouble is that actedAt_, gaveUp_ and the clock belong to one wait but live as long as the UiScript, and a test may well drive several waits with one script.

The first consequence concerns a wait that runs further out than the first act. Suppose the first step acts on a message box at level 2, and the last step acts on the main window at level 1. actedAt_ is still 2, so WaitEnded(1) finds 1 < 2 and reports the end, although the loop at level 1 is still running. If the last act failed to end that loop, nothing would watch it any more. The time limit has the same flaw: when a step does not come, GiveUp(actedAt_) receives 2, and the next tick at level 1 stops the timer after a single round of closing windows. A question opened by that round would stay open.

The second consequence follows a failure. When starts the timer only if gaveUp_ is false, and gaveUp_ is not reset there. Say the script gave up at level 1 and a later tick at level 0, from processEvents, stopped the timer. A step added now is stored, but the timer stays off, so the next loop runs with no script at all. If no such tick happened, the timer is still active, and in the next loop at level 1 the test 1 < 1 is false, so the windows are closed and the new step is never run.

The third consequence is smaller. When restarts the clock only if the timer is inactive, which depends on whether a tick happened to see the end of the wait. If the loop returns straight to the test body and the test works there for 31 seconds before adding a step, the timer is still active and the clock is past kTimeLimitMs, which is 30000. The first tick then reports a step that never came, because the limit is checked before anything else is done with that step.

I want When to decide from the level as well as from the timer. Code running at a given level proves that every deeper loop has returned, so a level below actedAt_ or giveUpAt_ means that wait is over, whether or not a tick noticed. In that case When clears the failure, restarts the clock and starts the timer. It also clears steps_, which is safe: without a failure the queue is already empty there, and after a failure it can hold only steps added while the failed wait was being ended. Steps still pending from a wait that did not fail must stay, since they may be meant for the next one.

Resetting in When does not cover steps queued in advance for several waits, such as the message box followed by the main window. For those, Tick has to forget actedAt_ once the loop it names has returned while steps remain. The time limit then gives up at the current level, and the next act records its own level. With the example above, actedAt_ becomes 1, WaitEnded(1) is false unless a modal dialog from the last act has closed, and the limit applies to the outer loop.

I considered simply clearing everything whenever When finds the timer stopped. That would also drop actedAt_ while its loop is still running, after a modal dialog has closed inside it, and a later failure might then stop closing windows too early. So I reset actedAt_ only when its level shows that the loop has returned. Since the same comparison is now needed in several places, I give it one small helper; level 0 means no loop, and it never counts as returned.

Tests should pin down an inner act followed by an outer last act that does not end its loop, expecting one failure and a loop that returns. Another should add a step after a failed wait and check that it runs. Both have to sit through the 30-second limit, so they are slow. A wait that only polls processEvents at level 0 keeps its present treatment, because the level cannot show when it ends.

@@ -15,6 +15,10 @@
 constexpr qint64 kTimeLimitMs = 30000;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether the event loop that ran at `loop` has returned, as seen from code
+// that runs at `level`. 0 stands for no loop, which never returns.
+bool LoopReturned(int loop, int level) { return level < loop; }
 
 void CloseEveryWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -34,7 +38,20 @@
 UiScript::~UiScript() { timer_.stop(); }
 
 UiScript& UiScript::When(std::function<bool()> ready, std::function<void()> act) {
-  if (!timer_.isActive() && !gaveUp_) {
+  // A wait can end without a tick that sees it, so a running timer does not
+  // mean that the wait goes on: the event loop level tells.
+  const int level = LoopLevel();
+  const bool ended = gaveUp_ ? LoopReturned(giveUpAt_, level)
+                             : steps_.empty() && LoopReturned(actedAt_, level);
+  if (ended || !timer_.isActive()) {
+    // The step is the first of a new wait. The one before must not count in
+    // it: not its failure, nor steps added while it was being ended, nor the
+    // time it used up.
+    steps_.clear();
+    gaveUp_ = false;
+    giveUpAt_ = 0;
+    // Kept while its loop still runs: only a dialog inside it has closed.
+    if (LoopReturned(actedAt_, level)) actedAt_ = 0;
     clock_.restart();
     timer_.start();
   }
@@ -54,7 +71,7 @@
   if (gaveUp_) {
     // Closing a window can open another (a question before closing): go on
     // until the wait that was running has ended.
-    if (level < giveUpAt_) {
+    if (LoopReturned(giveUpAt_, level)) {
       timer_.stop();
     } else {
       CloseEveryWindow();
@@ -70,6 +87,9 @@
     }
     return;
   }
+  // The loop of the first act has returned, yet steps are left: they belong
+  // to the wait that runs now, and its level is the one to watch.
+  if (LoopReturned(actedAt_, level)) actedAt_ = 0;
   if (clock_.elapsed() > kTimeLimitMs) {
     ADD_FAILURE() << steps_.size() << " step(s) of the script never came";
     GiveUp(actedAt_ != 0 ? actedAt_ : level);
@@ -86,7 +106,7 @@
 }
 
 bool UiScript::WaitEnded(int level) const {
-  if (actedAt_ == 0 || level < actedAt_) return true;
+  if (actedAt_ == 0 || LoopReturned(actedAt_, level)) return true;
   return lastActInModal_ && (lastModal_.isNull() || !lastModal_->isVisible());
 }
 
